In Testbed, attachIoctl, detachIoctl and addDevice each repeat the same GError handling around their one umockdev call: they declare a null error, pass its address and then remember to check it. A method that leaves out the check still compiles and silently ignores the failure. The code that turns the error into an exception also frees it by hand, so it has to copy the text out first. Please keep this handling in one place, so that each method states only its umockdev call and its failure text. Exception types and messages must stay as they are.

The three methods attachIoctl, detachIoctl and addDevice have the same shape. Each declares GError* error = nullptr, passes &error as the last argument of a umockdev function, and then calls throwOnError with the error and a text. Only the umockdev call and the text differ between them. The rest is a protocol that the author of each method has to repeat correctly.

The weak point is that throwOnError only covers the second half of that protocol. The pointer is born in the method, filled by umockdev and released in the helper, so ownership crosses a function boundary without the type saying so. If someone writes a fourth method and forgets the throwOnError line, the compiler has no reason to reject it: the failure disappears and the GError leaks. Inside throwOnError there is a smaller awkwardness. The message has to be copied into a local string before g_error_free runs, because error->message belongs to the error. If building that string throws, g_error_free is never reached.

I want one helper that covers the whole life of the error. callOrThrow takes the failure text and a callable, declares the null GError*, hands its address to the callable, and afterwards either returns or throws. A method that obtains its GError** by going through the helper gets the check with it. To release the error I use a std::unique_ptr with a small deleter, GErrorFree, which follows the pattern that GObjectRef already uses for GObjects. The throw expression can then read error->message directly. std::runtime_error copies the text, and the error is freed during unwinding, so the order of statements no longer matters.

I considered a variadic helper that takes the umockdev function and its arguments and appends the error pointer itself. It would make each method slightly shorter, but the call would no longer look like a call, and the reader would have to know that a last argument is added. A lambda keeps the umockdev call written out in full with error in its usual position. A macro would hide even more. Leaving throwOnError as it is and only changing how it frees the error would fix the smaller issue but keep the repetition.

Take detachIoctl with devNode "/dev/bus/usb/001/002", and suppose umockdev sets an error whose message is "no such device". Today the method throws std::runtime_error with "cannot detach the ioctl handler from /dev/bus/usb/001/002: no such device". With callOrThrow the parts are the same: the text from the method, then ": ", then error->message, so the exception is identical. When umockdev leaves the pointer null, throwOnError returns at its first check today. In the new helper the unique_ptr is empty, the condition is false, the deleter is not invoked, and the method returns normally.

Two details deserve care. The decision still rests on the GError pointer alone and not on the return value of the umockdev function, which is discarded today as well, so I do not alter what counts as a failure. Also, the text is now built before the umockdev call instead of after it. This makes no difference in normal operation. Should the concatenation itself run out of memory, the exception leaves before umockdev has been called, so no error exists yet that could leak.

The lambdas capture by reference, which is safe because callOrThrow runs the callable immediately and does not store it. Nothing changes for callers: SimulatedUsbBus calls attachIoctl, addDevice and detachIoctl with the same arguments, and the helper sits in the anonymous namespace, so no other file can depend on its name. The file needs <memory> for std::unique_ptr. It probably arrives already through the header, but since this file now uses it directly, I include it here.

A test should pin down the failure path, because the success path is probably exercised whenever a simulated device is plugged in. Passing addDevice a description that umockdev rejects should give a std::runtime_error whose text starts with "cannot add a device to the testbed: ". The part after that prefix comes from umockdev, so I would not compare it literally. Running such a case in a build with leak detection would also check that the GError is released when the exception is thrown.

@@ -3,6 +3,7 @@
 #include "PreloadedProcess.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace ZentrakSim
@@ -12,14 +13,22 @@
 {
     std::atomic<bool> testbedExists { false };
 
-    void throwOnError (GError* error, const std::string& what)
+    struct GErrorFree
     {
-        if (error == nullptr)
-            return;
+        void operator() (GError* error) const { g_error_free (error); }
+    };
 
-        const std::string message = what + ": " + error->message;
-        g_error_free (error);
-        throw std::runtime_error (message);
+    // Runs call with the GError** that a umockdev function reports its failure through. When the
+    // function sets an error, throws std::runtime_error with "what: <the error's message>".
+    template <typename Call>
+    void callOrThrow (const std::string& what, Call call)
+    {
+        GError* reported = nullptr;
+        call (&reported);
+
+        const std::unique_ptr<GError, GErrorFree> error (reported);
+        if (error != nullptr)
+            throw std::runtime_error (what + ": " + error->message);
     }
 }
 
@@ -57,23 +66,26 @@
 
 void Testbed::attachIoctl (const std::string& devNode, UMockdevIoctlBase& handler)
 {
-    GError* error = nullptr;
-    umockdev_testbed_attach_ioctl (testbed.get(), devNode.c_str(), &handler, &error);
-    throwOnError (error, "cannot attach the ioctl handler to " + devNode);
+    callOrThrow ("cannot attach the ioctl handler to " + devNode, [&] (GError** error)
+    {
+        umockdev_testbed_attach_ioctl (testbed.get(), devNode.c_str(), &handler, error);
+    });
 }
 
 void Testbed::detachIoctl (const std::string& devNode)
 {
-    GError* error = nullptr;
-    umockdev_testbed_detach_ioctl (testbed.get(), devNode.c_str(), &error);
-    throwOnError (error, "cannot detach the ioctl handler from " + devNode);
+    callOrThrow ("cannot detach the ioctl handler from " + devNode, [&] (GError** error)
+    {
+        umockdev_testbed_detach_ioctl (testbed.get(), devNode.c_str(), error);
+    });
 }
 
 void Testbed::addDevice (const std::string& description)
 {
-    GError* error = nullptr;
-    umockdev_testbed_add_from_string (testbed.get(), description.c_str(), &error);
-    throwOnError (error, "cannot add a device to the testbed");
+    callOrThrow ("cannot add a device to the testbed", [&] (GError** error)
+    {
+        umockdev_testbed_add_from_string (testbed.get(), description.c_str(), error);
+    });
 }
 
 void Testbed::removeDevice (const std::string& sysPath)
